The failure cases of the conversion tests run the real program once per case, and each run waits for the one before, so the test's time is the sum of all program starts. It should finish sooner, with each case still checked as strictly.

The cost of this test is almost certainly the program itself: each case is one full start of a real process, and the checks after it are cheap string and file comparisons. At present `runVelorin` starts the process and then blocks in `waitForFinished(60000)` before it returns, and the loop calls it once per case. While one program loads, the test only waits, and the next program has not been started yet. Two cases that each take time t therefore take about 2t, even on a machine with idle cores.

The cases do not need that order. Each one is expected to fail and leave no output, so no case prepares a file for the next. I therefore want starting and waiting to be separate steps: `startVelorin` launches a `QProcess` that the caller owns, and `outcomeOf` waits for it and reads the result. `runVelorin` becomes the two in sequence, so its callers keep a call that returns after the program has ended. Running `runVelorin` on several threads would also overlap the waits, but `QProcess` already runs the program in the background, so threads would add complexity for no gain.

The results stay the same for each case. Importing `broken.mid` into `x.wav` must still give exit code 1 and a message containing "cannot import into", and importing `tune.did` into `x.did` must still give 1 and "cannot import". With the new order those two programs overlap, so together they take about t instead of 2t when cores are free. Each case looks at its output only after its own program has ended or its minute has run out, and by the end of the loop every program has been waited for.

A program that hangs still yields the default `Outcome`, whose exit code cannot match the expected 1. Its minute now counts from the moment the loop begins waiting for it, and the `QProcess` destructor kills it when the array goes out of scope rather than right after the timeout. The programs' error output sits in pipes until it is read, which is fine for a few lines of messages. The existing checks already pin down the behaviour, so I add no assertion on elapsed time, because it would depend on the machine's load.

@@ -30,10 +30,8 @@
     QString err;
 };
 
-// Runs the real program in the given folder, so file names without a path refer to that folder.
-// After a minute without an end it returns the default Outcome, and the QProcess destructor kills
-// the program.
-Outcome runVelorin(const QStringList &arguments, const QString &folder)
+// Starts the real program in the given folder, so file names without a path refer to that folder.
+void startVelorin(QProcess &program, const QStringList &arguments, const QString &folder)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without these two the program finds no display even when the tests run on a desktop. The
@@ -42,15 +40,27 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(folder);
     program.start(QStringLiteral(VELORIN_PROGRAM), arguments);
+}
+
+// Waits for a started program. After a minute without an end it returns the default Outcome, and
+// the QProcess destructor kills the program.
+Outcome outcomeOf(QProcess &program)
+{
     if (!program.waitForFinished(60000))
         return {};
     // exitCode means something just after a normal end, so a crash is turned into -1.
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             QString::fromLocal8Bit(program.readAllStandardError())};
+}
+
+Outcome runVelorin(const QStringList &arguments, const QString &folder)
+{
+    QProcess program;
+    startVelorin(program, arguments, folder);
+    return outcomeOf(program);
 }
 
 // A failed ASSERT leaves this helper but not the test that called it. The file is flushed and
@@ -197,8 +207,12 @@
         {{QStringLiteral("--import"), QStringLiteral("tune.did"), QStringLiteral("x.did")}, "x.did", "cannot import"},
         {{QStringLiteral("--import"), QStringLiteral("broken.mid"), QStringLiteral("x.wav")}, "x.wav", "cannot import into"},
     };
+    // No case leaves anything for another, so all the programs run side by side.
+    QProcess programs[std::size(cases)];
+    for (const auto &c : cases)
+        startVelorin(programs[&c - cases], c.arguments, dir);
     for (const auto &c : cases) {
-        const Outcome run = runVelorin(c.arguments, dir);
+        const Outcome run = outcomeOf(programs[&c - cases]);
         EXPECT_EQ(run.exitCode, 1) << c.says;
         // The last line is ours; a sheet's window system may warn before it.
         const QString said = run.err.trimmed().section(QLatin1Char('\n'), -1);
